The decoder tests run the decoders with a capacity equal to the declared block length, apart from one case with less. The decoders promise to write nothing outside the declared block, so a decoder that takes its limit from the capacity instead would pass today. The tests also don't check that the history in front of the block survives a run, and the failure table ignores the bytes behind the block. Please cover decoding with spare room behind the block, on valid, damaged and wrongly declared streams. Results and errors must not depend on that room, and bytes outside the block must stay untouched.

The decoders take two numbers that are easy to confuse: `raw_len`, the declared length of the block, and the capacity, the room available from the block's start. Their header promises that nothing is written outside the first `raw_len` bytes, and that after an error the output holds what the tokens before the failing one produced. Both promises are stated in terms of `raw_len` and have nothing to do with how much room is left over.

The test helper `decode` hides that difference. Unless a capacity is passed in, it sets `cap` to `raw_len`, so the two limits have the same value in practically every run. A decoder that compared its output position with the capacity, or that used the capacity to decide whether a wide copy still fits, would behave exactly like a correct one. The canary bytes would stay intact only because the helper never offers them.

This matters most for the grouped path, because it uses wide copies that can store more bytes than a token needs. Whoever works on its room check has to pick one of the two limits, and picking the wrong one is a quiet mistake. A caller that restores several blocks into one large buffer probably passes a capacity well beyond the current block, so that is the situation the tests should reproduce.

Two smaller gaps belong to the same promise. The helper copies the history into the buffer in front of the block, but nothing compares it afterwards, so a store that lands just before the block can go unnoticed. The failure table checks the error and the prefix of output, but never looks behind the block, although a failing token is a likely place for a stray store.

I split the helper in two. `decode_once` is a single run with an explicit capacity. `decode` keeps its name and its parameters: without a capacity it makes one run with exactly `raw_len` and a second with `raw_len + SLACK`, requires both to agree, and returns the exact run. The existing tests that call it therefore get the second run without any change to their own loops, and what they assert about the returned outcome means the same as before.

The alternative is to give each test its own loop over capacities. That would spread the same idea over several deeply nested loops, and the next test written here could easily forget it. I also considered simply always passing the larger capacity, but then the exact fit would no longer be tested, and that is the case where a decoder has no room to be careless. Both runs are worth their cost.

The comparison inside `decode` has to respect what the contract leaves open. When both runs succeed, the whole buffers must be equal. When they fail, only the errors are compared, because the block's bytes after the failing token are not specified, and a path may reasonably leave different leftovers there depending on the room. The canary is checked on the roomy run in both situations, since callers only receive the exact one and could not check it themselves.

The spare room also has to be large enough to tempt a decoder. The present 64 canary bytes are about one wide copy, while a group covers 32 tokens and can produce far more. I make `SLACK` 4096 bytes and use the same constant for the canary area and for the extra capacity, so every byte that is offered beyond the block exists and is watched. The history comparison goes into `decode_once`, next to the point where the outcome is built, so it applies to every run, including the one with too small a capacity.

For the ends of valid blocks I want a deterministic test instead of relying on random streams. Take dense tokens with 31 leading tokens of one literal and a shortest match of 5 bytes each, which produce 186 bytes, followed by a last match of 5 bytes. `raw_len` is then 191. Under the present helper the decoder is told 191 and nothing else. With the new one it is told 191 and then 4287, and a 16-byte or 32-byte store for that final match would damage the canary in the second run, even though the capacity allows it. The test walks the last copy from the kind's shortest match up to 100 bytes, as a literal run and as a match, with 31, 32 or 63 tokens in front.

The other new test is about a declared length that does not fit the stream. Suppose a valid stream produces 9000 bytes and one of its sequences ends at 500. Declaring 499, 500 or 501 must fail each time with the error about output exceeding the declared length, because some later token always crosses that limit. With the present helper the capacity would be 500 for a `raw_len` of 500, so a decoder limited by capacity alone would still stop there. With 4596 bytes of room, that decoder would carry on and restore more sequences, and both the expected error and the canary would expose it.

At the end of the stream the expectations change. A length equal to the produced total must succeed, and one byte more must give the length mismatch, since the tokens run out first. The test derives the expected outcome by comparing `raw_len` with the total, so all three situations go through the same loop. It calls `decode_once` directly for both capacities, because here I want the full set of checks on each run and not just agreement between them.

To check the restored prefix I need to know where sequences end. `make_stream` already keeps a running `produced` count as it picks sequences, so recording it in `ends` after each one is enough. The last recorded end not above `raw_len` gives the bytes that must be in place, whether or not the run fails. A sequence that produces nothing can only leave an end of 0 or repeat the previous end; the test skips 0, since one less than that is not a length. Recording ends draws no random numbers, so the streams of the existing tests stay the same.

The failure table gets the canary check on the outcome it already has, starting at the history plus `raw_len`. Its case with too small a capacity still makes a single run, because a given capacity is passed straight through to `decode_once`. The other cases gain the roomy run automatically, so each listed error is also required to be independent of spare room.

The remaining cost is run time. Each call without a capacity now decodes twice and scans a larger canary area, and the declared-length test visits three lengths around each sequence end. I keep that test at 70 sequences, which is enough for two groups of 32 tokens and a remainder, so the number of runs stays moderate. The comment at the top also has to mention the write bounds, since they become a stated subject of these tests.

@@ -1,6 +1,7 @@
-// The byte-token decoder: the errors of every failure, and agreement of the
+// The byte-token decoder: the errors of every failure, agreement of the
 // grouped AVX2 path, the token-by-token path and the scalar twin on valid and
-// on mutated streams.
+// on mutated streams, and that no path writes outside the declared block,
+// however much room it is offered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,14 +48,17 @@
 
 enum class Path { Grouped, Tokenwise, Fallback };
 
-// Decodes into a buffer laid out as [history | raw_len bytes | 64 canary
-// bytes]; capacity excludes the canary unless `capacity` is given.
-Outcome decode(Path path, const OwnedSections& s, const Kind& k, const Bytes& history, uint32_t raw_len,
-           size_t capacity = SIZE_MAX) {
-  Bytes buf(history.size() + raw_len + 64, CANARY);
+// Canary bytes behind the block in every buffer, and the spare room a decoder
+// is offered there: more than a few wide copies take.
+constexpr size_t SLACK = 4096;
+
+// One run into a buffer laid out as [history | raw_len bytes | SLACK canary
+// bytes]; the decoder is told that `cap` bytes are available for the block.
+Outcome decode_once(Path path, const OwnedSections& s, const Kind& k, const Bytes& history, uint32_t raw_len,
+                    size_t cap) {
+  Bytes buf(history.size() + raw_len + SLACK, CANARY);
   std::copy(history.begin(), history.end(), buf.begin());
   uint8_t* out = buf.data() + history.size();
-  size_t cap = capacity == SIZE_MAX ? raw_len : capacity;
   uint32_t base = k.min + 14;
   Result<size_t> r = size_t(0);
   switch (path) {
@@ -72,6 +76,7 @@
   if (r.ok()) {
     EXPECT_EQ(*r, raw_len);
   }
+  EXPECT_TRUE(std::equal(history.begin(), history.end(), run.buffer.begin())) << "wrote in front of the block";
   return run;
 }
 
@@ -79,6 +84,24 @@
   for (size_t i = from; i < r.buffer.size(); ++i)
     if (r.buffer[i] != CANARY) return false;
   return true;
+}
+
+// Decodes with a capacity of exactly raw_len, then again with SLACK bytes of
+// spare room: the room must change neither the result nor a byte behind the
+// block. Returns the exact run. A given `capacity` makes one run with it.
+Outcome decode(Path path, const OwnedSections& s, const Kind& k, const Bytes& history, uint32_t raw_len,
+               size_t capacity = SIZE_MAX) {
+  if (capacity != SIZE_MAX) return decode_once(path, s, k, history, raw_len, capacity);
+  Outcome exact = decode_once(path, s, k, history, raw_len, raw_len);
+  const Outcome roomy = decode_once(path, s, k, history, raw_len, raw_len + SLACK);
+  EXPECT_EQ(roomy.ok, exact.ok) << "spare room changed the result";
+  EXPECT_EQ(roomy.error, exact.error) << roomy.error.to_string() << " / " << exact.error.to_string();
+  // After an error the block's bytes past the failing token are unspecified.
+  if (roomy.ok && exact.ok) {
+    EXPECT_TRUE(roomy.buffer == exact.buffer) << "spare room changed the output";
+  }
+  EXPECT_TRUE(canary_intact(roomy, history.size() + raw_len)) << "wrote into the spare room";
+  return exact;
 }
 
 TEST(ByteTokenDecoderTest, FailureTable) {
@@ -123,6 +146,7 @@
       Outcome r = decode(p, c.s, KINDS[0], history, c.raw_len, c.capacity);
       ASSERT_FALSE(r.ok) << c.name;
       EXPECT_EQ(r.error, c.error) << c.name << ": " << r.error.to_string();
+      EXPECT_TRUE(canary_intact(r, c.history + c.raw_len)) << c.name << ": wrote past the block";
       // What the tokens before the failing one wrote is in place.
       for (size_t i = 0; i < c.decoded; ++i) EXPECT_EQ(r.buffer[c.history + i], c.s.literals[i]) << c.name;
     }
@@ -153,6 +177,7 @@
 struct SeqStream {
   OwnedSections s;
   Bytes history, expected;
+  std::vector<size_t> ends;  // bytes of `expected` up to the end of each sequence
 };
 
 // With `one_byte_extensions`, nearly every token extends both its literal
@@ -189,6 +214,7 @@
     }
     produced += q.lits + q.len;
     seqs.push_back(q);
+    st.ends.push_back(produced);
   }
   st.expected.resize(st.history.size() + produced);
   std::copy(st.history.begin(), st.history.end(), st.expected.begin());
@@ -288,6 +314,88 @@
         ASSERT_EQ(r.buffer[history.size() + i], expected[history.size() + i])
             << k.name << " path " << int(path) << " byte " << i;
       ASSERT_TRUE(canary_intact(r, history.size() + raw_len)) << "wrote past the block";
+    }
+  }
+}
+
+// Blocks whose last copy, a literal run or a match, ends at each distance from
+// the wide copies' steps, as the last token of a group or the first after one:
+// it stops at the block's end with and without spare room behind it.
+TEST(ByteTokenDecoderTest, LastCopyStopsAtTheBlockEnd) {
+  const size_t leading_counts[] = {31, 32, 63};
+  for (const Kind& k : KINDS) {
+    const uint32_t base = k.min + 14;
+    for (size_t leading : leading_counts) {
+      for (uint32_t last = k.min; last <= 100; ++last) {
+        for (bool match : {false, true}) {
+          OwnedSections s;
+          Bytes expected;
+          for (size_t i = 0; i < leading; ++i) {
+            s.tokens.push_back(0x09);  // one literal, then the shortest match
+            s.offsets.insert(s.offsets.end(), {1, 0});
+            s.literals.push_back(static_cast<uint8_t>('a' + i % 26));
+            expected.insert(expected.end(), 1 + k.min, s.literals.back());
+          }
+          if (match) {
+            s.tokens.push_back(static_cast<uint8_t>(last < base ? (last - k.min + 1) << 3 : 0x78));
+            if (last >= base) s.extras.push_back(static_cast<uint8_t>(last - base));
+            s.offsets.insert(s.offsets.end(), {40, 0});
+            for (uint32_t i = 0; i < last; ++i) expected.push_back(expected[expected.size() - 40]);
+          } else {
+            s.tokens.push_back(static_cast<uint8_t>(last < 7 ? last : 7));
+            if (last >= 7) s.extras.push_back(static_cast<uint8_t>(last - 7));
+            for (uint32_t i = 0; i < last; ++i) s.literals.push_back(static_cast<uint8_t>('A' + i % 26));
+            expected.insert(expected.end(), s.literals.end() - last, s.literals.end());
+          }
+          const uint32_t raw_len = static_cast<uint32_t>(expected.size());
+          for (Path p : {Path::Grouped, Path::Tokenwise, Path::Fallback}) {
+            SCOPED_TRACE(testing::Message() << k.name << " path " << int(p) << " leading " << leading << " last "
+                                            << last << (match ? " match" : " literals"));
+            Outcome r = decode(p, s, k, {}, raw_len);
+            ASSERT_TRUE(r.ok) << r.error.to_string();
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), r.buffer.begin()));
+            ASSERT_TRUE(canary_intact(r, raw_len)) << "wrote past the block";
+          }
+        }
+      }
+    }
+  }
+}
+
+// A valid stream under declared lengths at, just before and just after the end
+// of each sequence: raw_len alone bounds the output, whatever the capacity,
+// and the sequences that fit whole are in place even when the run fails.
+TEST(ByteTokenDecoderTest, DeclaredLengthBoundsTheOutput) {
+  const CodecError exceeds = CodecError::corrupted("Token output exceeds declared block length");
+  const CodecError mismatch = CodecError::corrupted("Decompressed length mismatch");
+  std::mt19937_64 rng(23);
+  for (const Kind& k : KINDS) {
+    for (bool extended : {false, true}) {
+      const SeqStream st = make_stream(k, 70, rng, false, extended);
+      const size_t produced = st.expected.size();
+      std::vector<uint32_t> lengths;
+      for (size_t end : st.ends) {
+        if (end == 0) continue;
+        for (size_t len : {end - 1, end, end + 1}) lengths.push_back(static_cast<uint32_t>(len));
+      }
+      for (uint32_t raw_len : lengths) {
+        const auto next = std::upper_bound(st.ends.begin(), st.ends.end(), raw_len);
+        const size_t whole = next == st.ends.begin() ? 0 : *(next - 1);
+        for (Path p : {Path::Grouped, Path::Tokenwise, Path::Fallback}) {
+          for (size_t capacity : {size_t(raw_len), raw_len + SLACK}) {
+            SCOPED_TRACE(testing::Message() << k.name << " path " << int(p) << " raw_len " << raw_len << " of "
+                                            << produced << " capacity " << capacity);
+            Outcome r = decode_once(p, st.s, k, st.history, raw_len, capacity);
+            ASSERT_EQ(r.ok, raw_len == produced);
+            if (!r.ok) {
+              EXPECT_EQ(r.error, raw_len < produced ? exceeds : mismatch) << r.error.to_string();
+            }
+            ASSERT_TRUE(std::equal(st.expected.begin(), st.expected.begin() + whole,
+                                   r.buffer.begin() + st.history.size()));
+            ASSERT_TRUE(canary_intact(r, st.history.size() + raw_len)) << "wrote past the block";
+          }
+        }
+      }
     }
   }
 }
